A StacksChanged message reaches windows with both parameters zero, so a receiver cannot tell what came or went. Have wParam carry the APIs and transports whose presence changed and lParam those now present, APIs in bits 0–7, transports in bits 8–15.

WndProc already knows everything a receiver would want. It holds the new sets in the locals `apis` and `transports` beside the old ones in `apis_` and `transports_`, but it reduces the comparison to the bool `changed` and then broadcasts `StacksChanged` with 0 and 0. A connection window can ask `ApiAvailable` or `TransportAvailable` afterwards, but this broadcast is posted. By the time it is handled, another notice may have moved the sets again, and a query cannot say which bit a given message was about.

Both sets are `std::uint8_t`, so one 16-bit value holds them together. I want to capture that packed value before and after the update, while `ApiLock` is held. Their exclusive or is the set of differences, and the later value is the current state. Reading `apis_` and `transports_` again at the broadcast would be simpler, but the lock has been released there, so the message could describe a different change. Sending only the differences would leave the receiver to query for the direction, which brings the same race back.

Suppose the API set is 0 and the transport set is 0x18, and API 1 appears. The Bluetooth transport bit, number 1, is set with it, so the packed value goes from 0x1800 to 0x1A02. Today the windows get 0 and 0; they will get wParam 0x0202 and lParam 0x1A02. If API 1 leaves while API 2 stays, the API set goes from 6 to 4 and Bluetooth remains: wParam is 0x0002, and lParam is 0x1A04.

The two packed values are equal exactly when neither set changed, so comparing them replaces `changed`, and a repeated notice still reaches neither the windows nor `OnChanged`. Existing handlers probably ignore the parameters of this message, since they have always been zero, but that should be checked in the connection code. A test should register a window, deliver an arrival and a departure, and pin down both parameters each time, and then confirm that a repeated notice posts no further message.

@@ -69,6 +69,12 @@
 
 // A one-bit mask, for example Bit(3) is 8.
 std::uint8_t Bit(std::uint8_t n) { return static_cast<std::uint8_t>(1u << n); }
+
+// Both sets in one message parameter: the APIs in bits 0 to 7, the transports in bits 8 to 15.
+std::uint16_t PackSets(std::uint8_t apis, std::uint8_t transports)
+{
+    return static_cast<std::uint16_t>(apis | (transports << 8));
+}
 
 } // namespace
 
@@ -241,7 +247,9 @@
     // Any other message is ignored.
     if (msg != wlsMsg::TransportChanged && msg != wlsMsg::ApiChanged)
         return;
-    bool changed = false;
+    // The packed sets around this notice, kept for the broadcast after the lock is released.
+    std::uint16_t before = 0;
+    std::uint16_t after = 0;
     {
         std::lock_guard guard(ApiLock());
         if (!loaded_)
@@ -266,15 +274,17 @@
         // therefore also clears Bluetooth.
         transports = apis ? static_cast<std::uint8_t>(transports | Bit(wlsTransportBluetooth))
                           : static_cast<std::uint8_t>(transports & ~Bit(wlsTransportBluetooth));
-        changed = apis != apis_ || transports != transports_;
+        before = PackSets(apis_, transports_);
+        after = PackSets(apis, transports);
         apis_ = apis;
         transports_ = transports;
     }
     // A repeated notice that changes nothing, such as the one following Recheck, reaches neither
     // the windows nor OnChanged.
-    if (!changed)
+    if (before == after)
         return;
-    Broadcast(wlsMsg::StacksChanged, 0, 0, true);
+    // wParam holds the bits that differ, lParam the bits now present, both laid out by PackSets.
+    Broadcast(wlsMsg::StacksChanged, static_cast<std::uintptr_t>(before ^ after), after, true);
     if (OnChanged)
         OnChanged(this);
 }
